When the capture test fails on the files a run leaves behind, its messages say too little to act on. An unexpected file in the output or preferences folder is never named, a missing picture reads like a damaged one, and a wrong picture size appears without the size that was wanted. A missing recording ends the test with an uncaught exception, so later checks are lost. Each message should name the file and say what is wrong with it, including why a picture fails to decode and how long the recording is. What passes and what fails must stay the same.

The folder check gathers the file names under `out` into `written` and compares that set with `expectedNames` in one `==`. The comparison is right, because it fails on a missing file and on an extra one, but the only thing it can report is a fixed sentence about 64 pictures and the recording. Both sets are in memory at that moment and the answer is the difference between them, yet whoever reads the failure has to work out that difference by hand.

The picture loop fills part of that gap, but in a misleading way. It goes through every expected picture, including one that was never written. `QImageReader` then returns a null image, and the message is that the name does not decode as PNG. An absent file and a corrupt one therefore give the same text, although they point to different faults in the capture. An extra file gets no line of its own at all, because the loop only visits expected names.

The recording check has a harder problem. It calls the overload of `fs::file_size` that throws, so if "Generated interview.wav" is absent the call raises `fs::filesystem_error`. No handler surrounds it in these lines, and the checks on the stored preferences come after it, so they do not run. When the file exists with the wrong length, the message says it is not 96,000 samples without giving the length that was found.

The preferences check has the same weakness as the folder check. It compares `configFiles` with a set holding only `preferences.json` and says that files appeared beside the preferences. It also says this when `preferences.json` itself has gone, in which case nothing has appeared. Both checks are the same question about a folder, so I want one helper that collects names and one that compares two sets, rather than a separate difference loop in each place.

The comparing helper calls `expect` once per expected name and once per actual name. Two sets are equal exactly when neither loop finds a stray element, so it accepts and rejects the same sets as `==` does. I considered building one long message with `std::set_difference`, but a separate line per file is easier to read and fits the way `expect` already takes one condition and one message. The number of failure lines will change, while the cases that fail will not.

The collecting helper walks recursively and stores paths relative to the folder. The preferences check already walks recursively, but it keeps only `filename()`, so a file in a subfolder would lose its location. For `out` the walk is not recursive today. Going deeper there cannot accept anything new, because a subfolder is itself an unexpected entry and fails under either walk. I pass a `std::error_code` to the iterator, so a folder that no longer exists yields an empty set and its expected files are reported as missing instead of an exception being thrown.

Once missing files are named, the picture loop should skip them, otherwise each one would be reported twice. The skip is safe only because the comparison runs first and has already recorded a failure for that name. The recording gets the same treatment: its length is read only when `written` contains it, and the missing file is already a failure by then. For pictures that are present but unreadable, `reader.errorString()` gives the reason that Qt has, and I append it to the existing text.

Take a picture expected at 760 × 640 that comes out at 760 × 600. Today its message ends with "is 760 × 600", and the reader has to look up the wanted size. With the new text it ends with "is 760 × 600, not 760 × 640". A height of 0 in the expected list means at least 200, so printing the raw size would give a nonsensical "300 × 0". The size formatter therefore turns that case into "300 × at least 200". A decoded picture always has a positive height, so the same formatter serves for the actual size.

For the folder, suppose a run writes everything plus a file called `notes.txt`. Today the output is only the fixed sentence about the 64 pictures. The new message is "notes.txt is not expected in the output folder". If the recording is absent, today's run stops at `fs::file_size`. The new one says that "Generated interview.wav is missing from the output folder" and continues to the preferences checks. A recording of 5 bytes is reported as 5 bytes, not 288044.

A correct capture must still pass without any new output, since every added message depends on a condition that already had to hold. The failing side is worth trying by hand, with one picture removed, one stray file added, one picture resized and the recording deleted, to confirm that each gives a single line naming the file. The conditions for picture sizes and the 44-byte header plus 96,000 three-byte samples stay exactly as they are. The only new header is `<system_error>`, and `contains` on a set needs C++20, which the file probably relies on already.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,31 @@
 void writeAll(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything in the folder and below it, as paths relative to the folder. A folder that cannot be
+// opened gives an empty set, so the files expected in it are reported as missing.
+std::set<std::string> namesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Expects both sets to be equal; each missing and each extra name is a failure of its own.
+void expectNames(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                 const std::string& where) {
+    for (const std::string& name : expected)
+        expect(actual.contains(name), name + " is missing from " + where);
+    for (const std::string& name : actual)
+        expect(expected.contains(name), name + " is not expected in " + where);
+}
+
+// A picture size as the messages give it: "760 × 640", or "300 × at least 200" for height 0.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " × " +
+           (size.height() == 0 ? "at least 200" : std::to_string(size.height()));
 }
 
 // Every PNG the run must write, with the window size it is taken at (height 0: at least 200).
@@ -161,35 +187,36 @@
         expectedNames.insert(name);
     // A name repeated in the list would shrink the set below 65 and fail here.
     expect(expectedNames.size() == 65, "the expected list does not hold 64 pictures and the recording");
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out))
-        written.insert(entry.path().filename().string());
-    // Equality fails both on a missing file and on any extra one.
-    expect(written == expectedNames, "the folder does not hold exactly the 64 pictures and the recording");
+    const std::set<std::string> written = namesUnder(out);
+    // Fails both on a missing file and on any extra one, and names each.
+    expectNames(written, expectedNames, "the output folder");
     for (const auto& [name, size] : expectedPictures()) {
+        // A missing picture has already failed above.
+        if (!written.contains(name)) continue;
         QImageReader reader(QString::fromStdString((out / name).native()), "png");
         const QImage picture = reader.read();
         if (picture.isNull()) {
-            expect(false, name + " does not decode as PNG");
+            expect(false, name + " does not decode as PNG: " + reader.errorString().toStdString());
             continue;
         }
         // Every other picture must be exactly the window size it was taken at.
         const bool fits = size.height() == 0 ? picture.width() == size.width() && picture.height() >= 200
                                              : picture.size() == size;
-        expect(fits,
-               name + " is " + std::to_string(picture.width()) + " × " + std::to_string(picture.height()));
-    }
-    // A 44-byte header plus 96,000 samples at three bytes each gives 288,044 bytes.
-    expect(fs::file_size(out / "Generated interview.wav") == 44 + 96'000 * 3,
-           "the recording is not 96,000 samples");
+        expect(fits, name + " is " + sizeText(picture.size()) + ", not " + sizeText(size));
+    }
+    // A 44-byte header plus 96,000 samples at three bytes each gives 288,044 bytes. A missing
+    // recording has already failed above.
+    if (written.contains("Generated interview.wav")) {
+        const auto bytes = fs::file_size(out / "Generated interview.wav");
+        expect(bytes == 44 + 96'000 * 3,
+               "the recording is " + std::to_string(bytes) + " bytes, not 288044 (96,000 samples)");
+    }
 
     // Nothing stored: the skin preference as it was, no Recent list, no cached sound.
     expect(readAll(preferences) == stored, "the stored preferences changed");
-    std::set<std::string> configFiles;
     // Walks the whole preferences folder; only preferences.json may exist anywhere in it.
-    for (const auto& entry : fs::recursive_directory_iterator(preferences.parent_path()))
-        configFiles.insert(entry.path().filename().string());
-    expect(configFiles == std::set<std::string>{"preferences.json"}, "files appeared beside the preferences");
+    expectNames(namesUnder(preferences.parent_path()), std::set<std::string>{"preferences.json"},
+                "the preferences folder");
     expect(!fs::exists(data / "Vantor" / "sessions.json"), "a Recent list was written");
     // The cache folder may exist, but it may hold folders only, never a file.
     if (fs::exists(cache / "com.tidewell.vantor"))
